The test for commands that pile up behind a busy main thread runs four kinds of load in one loop, so a failure does not say which kind broke, and an early exit leaves standard error captured for whatever test follows. Each kind of load should be a named case of its own that still proves the room is free again afterwards. The other checks here should also say more when they fail: every upload compared in order, the exact answer after a reconnect, and no going on after a failed fork or a connection that never came up.

The test CommandsWaitInTheirOrderAndTheSurplusIsRefusedAtOnce walks an array of four rows: many short commands, large requests, long response topics and long correlation data. For each row it publishes the number that fits plus five more, expects the five to be refused at once, lets the main thread go and expects the rest to be answered in order. The behaviour it covers matters, but the loop is a poor way to report on it.

The first weakness is that no assertion carries the row. The third and fourth rows both expect 69 commands to fit, so a failure of the wait for row.fit answers points to the same source line in either case. Whoever reads it has to add output to learn whether the response topic or the correlation data was at fault. Because the wait is an ASSERT_TRUE, the remaining rows are not tried at all.

The second weakness is the capture of standard error. CaptureStderr runs before the loop and GetCapturedStderr stands at the very end, with two fatal assertions in the loop and one after it. If any of them fires, the capture stays active. googletest treats the start of a second capture as a fatal error, and until then whatever the process writes to standard error disappears into the first one. So the failing test hides the text that would explain it, and it can harm the tests after it.

A parameterised test suits this table well. Every row becomes a value with a name, googletest puts that name into the test name, and a failure in one case leaves the others to run. A SCOPED_TRACE inside the existing loop would name the row with far less change, but the first fatal assertion would still stop the later rows, and the capture would still be left open.

Splitting the rows has one cost. Today the rows share one device, so the second row passes only if the first gave its room back when the main thread took the commands. With a fresh fixture per case that check would silently vanish. I therefore run two rounds in each case: the second publishes the same load to the same device after the main thread has been let go and kept again. A trace with the number of the round says whether the limit itself or the return of the room is wrong.

Take the case with 60'000 characters in the response topic, where 69 commands fit. Under the present lines the third pass publishes commands 0 to 73, expects five empty responses, and then answers for 0 to 68. Under the new lines the same 74 commands go out in a case called LongResponseTopics, with the same expectations, and then once more. If only 68 were answered, the present output would give a line number shared by all rows, while the new output gives the case and the round.

For the captured text I want a small owner object. It starts the capture in its constructor, hands the text over on request, and in its destructor prints whatever nobody has taken. On the good path the test takes the text and the destructor prints an empty string. On an early return the capture ends and the complaints appear on the real standard error, which is where one wants them when a test has just failed.

The order inside that destructor matters. Ending the capture restores standard error, and only then may the text be written, or it would go back into the capture. Since the text is an argument of fputs, it is fetched before the write, so this comes out right. A flag that is exchanged on the first take keeps a second call from asking googletest for a capture that has already ended.

The parameter type also needs a printer. Without one, googletest prints the bytes of the struct, which contain a pointer and say nothing to a reader. A stream operator that writes the name is enough. The topic and the numbered request text are now derived from the row, so they fit better as members of that type than as locals in the test body.

The comparison of answers deserves care. In the large-request case each answer is over a mebibyte, and the present EXPECT_EQ would print both strings in full on a mismatch. I compare the same two strings for equality but report the index, the size and the first 20 characters. Those characters include the command's number, so a wrong order is recognisable at once. Fetching the vector once also avoids copying all answers for every index. For the refusals, only the last result is compared with "-1" today; checking the result of each refusal closes that gap.

The block about a command that could never wait is a separate statement: a request of most_bytes characters stays with the broker, and the next small command is answered. It only follows the rows because it was convenient to put it there. As its own test on the busy fixture it keeps the same steps and the same expectation of "<last>", and a failure in a load case no longer prevents it from running.

The neighbouring tests have smaller forms of the same problem. The upload test sends the numbers 0 to 99 but looks only at element 99. If 40 and 41 changed places, the present check would still pass; comparing the whole sequence fails and names element 40. The order can be relied on, since the outbox is documented to send messages in their order. The reconnect test accepts any response at all, although the slot echoes its request, so the only right answer to "again" is "<again>".

In the test that forks, a failed fork returns -1, and the code would carry on to kill(child, SIGKILL). With -1 as the process number, that signals every process the user may signal, which on a developer's machine is much worse than a red test. An assertion directly after the fork prevents this; in the child the value is 0, so the assertion holds there too. In the ping test the result of the wait for the connection is dropped, and the loop then waits for pings on a link that never came up. Making that wait fatal ends the test where the cause is, and a message tells how many pings had come before one was missed.

None of this expects anything new of the library beyond what its interface already promises. The limits per load, the surplus of five and the complaint about refused commands stay as they are. One point to be aware of is that each load case now looks for the complaint on its own device, so it relies on the first refusal being reported promptly. The link's description of complaints, which says the first is told and the rest in time, supports that. The price is a few more broker starts, which I accept for cases that fail separately and by name.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/nxapi/hand_broker.h"
 
@@ -18,6 +23,8 @@
 using test::eventually;
 using test::HandBroker;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 constexpr const char *response = "norvex/v1/SN1/rsp/cloud/0";
@@ -34,6 +41,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
+    }
+};
+
+/** Captures standard error until `take`. What nobody took is printed at the end, so that
+ *  a test that fails midway hides nothing and leaves no capture to the next one. */
+class Complaints {
+  public:
+    Complaints() { ::testing::internal::CaptureStderr(); }
+    ~Complaints() { std::fputs(take().c_str(), stderr); }
+    Complaints(const Complaints &) = delete;
+    Complaints &operator=(const Complaints &) = delete;
+
+    std::string take() {
+        return std::exchange(captures_, false) ? ::testing::internal::GetCapturedStderr()
+                                               : std::string();
+    }
+
+  private:
+    bool captures_ = true;
+};
+
+/** Commands of one size, and how many of them may wait for the main thread. */
+struct Load {
+    const char *name; /**< of the test case: letters only */
+    size_t request, below_responses, correlation;
+    size_t fit;
+
+    /** Where the responses go. */
+    std::string topic() const {
+        return "norvex/v1/SN1/rsp/" +
+               (below_responses == 0 ? "cloud/0" : std::string(below_responses, 'x'));
+    }
+    /** The request of the nth command. */
+    std::string text(size_t n) const { return std::to_string(n) + std::string(request, 'x'); }
+
+    friend std::ostream &operator<<(std::ostream &out, const Load &load) {
+        return out << load.name;
     }
 };
 
@@ -89,60 +133,81 @@
     std::thread main_thread;
 };
 
-TEST_F(Busy, CommandsWaitInTheirOrderAndTheSurplusIsRefusedAtOnce) {
-    struct Row {
-        size_t request, below_responses, correlation;
-        size_t fit;
-    };
-    const Row rows[] = {
-        {0, 0, 0, nxapi::Inbox::most_commands},
-        {1 << 20, 0, 0, 3},  // of the 4 MiB their targets take a little
-        {0, 60'000, 0, 69},
-        {0, 0, 60'000, 69},
-    };
-    constexpr size_t surplus = 5;
-    ::testing::internal::CaptureStderr();
-    for (const Row &row : rows) {
-        const std::string topic =
-            "norvex/v1/SN1/rsp/" +
-            (row.below_responses == 0 ? "cloud/0" : std::string(row.below_responses, 'x'));
-        const auto request = [&](size_t n) {
-            return std::to_string(n) + std::string(row.request, 'x');
-        };
-        for (size_t n = 0; n < row.fit + surplus; ++n) {
-            console.publish("norvex/v1/SN1/cmd/cloud/0", request(n), topic,
-                            std::string(row.correlation, 'x'));
+/** The same device, which gets more commands of one size than may wait. */
+class Crowd : public Busy, public ::testing::WithParamInterface<Load> {
+  protected:
+    static constexpr size_t surplus = 5;
+
+    /** The results so far on a topic. */
+    std::vector<std::string> results(const std::string &topic) const {
+        std::vector<std::string> found;
+        for (const test::Received &message : console.received) {
+            if (message.topic == topic) {
+                found.push_back(message.result);
+            }
+        }
+        return found;
+    }
+};
+
+TEST_P(Crowd, WaitsInItsOrderAndTheSurplusIsRefusedAtOnce) {
+    const Load &load = GetParam();
+    const std::string topic = load.topic();
+    Complaints complaints;
+    // The second round needs the room that the first one took.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t n = 0; n < load.fit + surplus; ++n) {
+            console.publish("norvex/v1/SN1/cmd/cloud/0", load.text(n), topic,
+                            std::string(load.correlation, 'x'));
         }
         ASSERT_TRUE(hear(topic, surplus));
         EXPECT_THAT(console.on(topic), Each(""));
-        EXPECT_EQ(console.last(topic).result, "-1");
+        EXPECT_THAT(results(topic), Each("-1"));
         console.received.clear();
         let_go();
-        ASSERT_TRUE(hear(topic, row.fit));
-        for (size_t n = 0; n < row.fit; ++n) {
-            EXPECT_EQ(console.on(topic)[n], "<" + request(n) + ">");
+        ASSERT_TRUE(hear(topic, load.fit));
+        const std::vector<std::string> answers = console.on(topic);
+        for (size_t n = 0; n < load.fit; ++n) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(answers[n] == "<" + load.text(n) + ">")
+                << "answer " << n << " has " << answers[n].size() << " bytes and begins with "
+                << answers[n].substr(0, 20);
         }
         console.received.clear();
         keep();
     }
-    // What could never wait stays with the broker, and nothing of it is held here.
+    EXPECT_THAT(complaints.take(), HasSubstr("commands are refused, since too many wait: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, Crowd,
+    ::testing::Values(Load{"ManyCommands", 0, 0, 0, nxapi::Inbox::most_commands},
+                      // Of the 4 MiB their targets take a little.
+                      Load{"LongRequests", 1 << 20, 0, 0, 3},
+                      Load{"LongResponseTopics", 0, 60'000, 0, 69},
+                      Load{"LongCorrelations", 0, 0, 60'000, 69}),
+    [](const ::testing::TestParamInfo<Load> &load) { return std::string(load.param.name); });
+
+TEST_F(Busy, ACommandThatCouldNeverWaitStaysWithTheBroker) {
+    // Nothing of it is held here, and the next one is served.
     let_go();
     console.publish("norvex/v1/SN1/cmd/cloud/0", std::string(nxapi::Inbox::most_bytes, 'x'));
     console.publish("norvex/v1/SN1/cmd/cloud/0", "last");
     ASSERT_TRUE(hear(response, 1));
     EXPECT_EQ(console.last(response).payload, "<last>");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("commands are refused, since too many wait: "));
 }
 
 TEST_F(Busy, UploadsOfOtherThreadsGetThrough) {
     // More than may be on their way at once: the broker's acknowledgements must be read.
     constexpr size_t count = 100;
+    std::vector<std::string> alarms;
     for (size_t n = 0; n < count; ++n) {
-        EXPECT_TRUE(device.client.upload("up/alarm", std::to_string(n)));
+        alarms.push_back(std::to_string(n));
+        EXPECT_TRUE(device.client.upload("up/alarm", alarms.back())) << "alarm " << n;
     }
     ASSERT_TRUE(hear("norvex/v1/SN1/up/alarm", count));
-    EXPECT_EQ(console.on("norvex/v1/SN1/up/alarm")[count - 1], std::to_string(count - 1));
+    EXPECT_THAT(console.on("norvex/v1/SN1/up/alarm"), ElementsAreArray(alarms));
 }
 
 TEST_F(Busy, TheEndOfTheConnectionIsSeenAndTheNextOneMade) {
@@ -157,6 +222,7 @@
         back.loop();
         return !back.on(response).empty();
     }));
+    EXPECT_THAT(back.on(response), ElementsAre("<again>"));
 }
 
 bool is_readable(int fd, int wait_ms) {
@@ -197,6 +263,7 @@
 TEST_F(Turns, ALostConnectionCallsNobodyThoughAChildHoldsItsSocket) {
     meet();
     const pid_t child = fork();  // holds every descriptor, like one on its way to a program
+    ASSERT_NE(child, -1) << "no child, and the kill below would reach every process";
     if (child == 0) {
         close(broker.fd());
         pause();
@@ -214,12 +281,13 @@
 
 TEST_F(Turns, ALinkLivesThoughTheMainThreadNeverComesAgain) {
     broker.let_in({"\x13\0\1", 3});  // the broker wants to hear something each second
-    eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         device.work(20);
         return device.client.is_up();
-    });
+    }));
     for (int pings = 0; pings < 3; ++pings) {
-        ASSERT_EQ(broker.next(HandBroker::pingreq).type, HandBroker::pingreq);
+        ASSERT_EQ(broker.next(HandBroker::pingreq).type, HandBroker::pingreq)
+            << "after " << pings << " pings";
         broker.answer(0xd0, "");
     }
     EXPECT_TRUE(device.client.is_up());
